The formatting tests barely exercise the two switches of a formatting run: text that is already polished, and quick edits turned off. The case named "polished is only trimmed" uses a snippet whose trigger does not occur in its text, so it would pass even if snippets were still applied. With quick edits off, only "undo" is tried, and no case there has a snippet or a rule.

Let the existing tables also be checked under these switches. Polished text should come out merely trimmed, and turning quick edits off should leave snippets and rules working and treat the spoken phrases as plain text.

The test helper Pass already carries both switches as fields, polished and quick_edits, and hands them to the formatter. The gap is in how the cases use them. The loops over the snippet and rule tables build a Pass with one field set and leave both switches at their defaults, so those tables say nothing about polished text or about a run without quick edits.

The quick edit table does touch both switches, but weakly. The case "polished is only trimmed" sets a snippet from "undo" to "x" and feeds in "  Hello  \n". The trigger is absent from that text, so the expected "Hello  \n" comes out whether or not the formatter applies snippets to polished text. The name promises more than the case proves, and no custom rule is involved at all.

I fix that case by giving it a snippet and a rule that both match "Hello". Snippet triggers match regardless of case, as the summer example in the snippet table shows, so a trigger of "hello" would hit. If the formatter expanded snippets on polished text, the result would contain "x" in place of the word, and if only the rule ran, it would contain "y". The expected text stays "Hello  \n" with no edit actions, and now that expectation can fail for the right reason.

For wider coverage I want to reuse the tables instead of writing a parallel set of polished cases. Each row already holds configuration that is meant to change its text or to be skipped, which is the material such a check needs. Copying the rows would double the data and let the two sets drift apart. So Pass gains two small const methods, as_polished and without_quick_edits, which return a copy with one switch changed. The fields keep their order and defaults, and Pass has no constructor, so the designated initialisers in the tables keep working.

Another way would be a separate boolean column in each Case struct. That would make every row longer and still leave it to the author of a new row to remember the switch. With the copies taken inside the loop, a new row gets the extra checks without any further thought. The price is that a row in the snippet or rule table must not have spaces or tabs at its ends, nor turn into a quick edit phrase. I state the quick edit condition in a comment beside the snippet check.

Take the snippet row with "ÉTÉ 2026" as an example. Under the present loop it is formatted once and must give "summer 2026". Under the new loop it must give "summer 2026" again with quick edits off, because that switch has no business with snippets, and it must come back as "ÉTÉ 2026" when the text counts as polished. The rule row that turns "ab" into "-a-b-" works the same way: "-a-b-" twice, then "ab" for the polished run.

The quick edit table needs a slightly different expectation, because one of its texts has spaces at the start. There I compare the polished run with the input passed through trim_horizontal_whitespace and an empty list of actions. For "delete that" with a fallback of 5 and the rule that fills an empty text with "[removed]", the normal run still expects the backspace and "[removed]", while the polished run expects "delete that" and no action. I compare the whole output there, so a stray backspace would also be caught. The failure message carries a "(polished)" suffix, since the case name alone would not say which of the two runs went wrong.

I cannot sweep that table with quick edits off using one formula, because the row where "oops" expands to "undo" would have a different expected text from its input. Instead I add explicit rows. With the switch off, "oops" must become the text "undo" with no undo action, and a rule from "undo" to "redo" must still turn "undo" into "redo". Together they pin down that the switch disables the edit step and nothing around it.

The remaining hole is the phrases themselves. The present row for the switch covers "undo", but "delete that" and "scratch that" are the ones that erase earlier text, so a mistake there costs the user more. A short new test runs all three with a non-empty previous text. It first checks that the phrase is consumed in a normal run, which proves the phrase is live, and then that it survives literally with no actions once quick edits are off.

These expectations rest on what the names and existing rows state: polished text is only trimmed, and the quick edit switch governs quick edits. The formatter itself probably returns early for polished text, so I expect no change to be needed there. The checks that exist today all stay, with the same expected values.

@@ -16,6 +16,19 @@
     std::optional<std::string> previous = std::nullopt;
     bool polished = false;
     bool quick_edits = true;
+
+    // The same run with one switch changed, to check a whole table under it.
+    Pass as_polished() const {
+        Pass run = *this;
+        run.polished = true;
+        return run;
+    }
+
+    Pass without_quick_edits() const {
+        Pass run = *this;
+        run.quick_edits = false;
+        return run;
+    }
 
     GranularFormatOutput operator()(std::string_view text) const {
         config::FormattingConfig f;
@@ -55,8 +68,13 @@
         // Unicode case folding.
         {{{"\u00e9t\u00e9", "summer"}}, "\u00c9T\u00c9 2026", "summer 2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pass{.snippets = c.snippets}(c.text).text, c.out) << c.text;
+    for (const auto& c : cases) {
+        const Pass run{.snippets = c.snippets};
+        EXPECT_EQ(run(c.text).text, c.out) << c.text;
+        // No text here is or becomes a quick edit, so that switch must not matter.
+        EXPECT_EQ(run.without_quick_edits()(c.text).text, c.out) << c.text;
+        EXPECT_EQ(run.as_polished()(c.text).text, c.text) << c.text;
+    }
 }
 
 TEST(Rules, Table) {
@@ -80,7 +98,12 @@
         // Empty matches: between characters, once each.
         {{rule("x*", "-")}, "ab", "-a-b-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pass{.rules = c.rules}(c.text).text, c.out) << c.text;
+    for (const auto& c : cases) {
+        const Pass run{.rules = c.rules};
+        EXPECT_EQ(run(c.text).text, c.out) << c.text;
+        EXPECT_EQ(run.without_quick_edits()(c.text).text, c.out) << c.text;
+        EXPECT_EQ(run.as_polished()(c.text).text, c.text) << c.text;
+    }
 }
 
 TEST(QuickEdits, RecognisedUtterances) {
@@ -123,8 +146,17 @@
          "scratch that",
          {"", {EA::backspace(4)}}},
         {"off: undo is text", Pass{.quick_edits = false}, "undo", {"undo", {}}},
+        {"off: snippet still expands",
+         Pass{.snippets = {{"oops", "undo"}}, .quick_edits = false},
+         "oops",
+         {"undo", {}}},
+        {"off: rule still runs",
+         Pass{.rules = {rule("undo", "redo")}, .quick_edits = false},
+         "undo",
+         {"redo", {}}},
+        // Both the snippet and the rule would match if they were applied.
         {"polished is only trimmed",
-         Pass{.snippets = {{"undo", "x"}}, .polished = true},
+         Pass{.snippets = {{"hello", "x"}}, .rules = {rule("hello", "y")}, .polished = true},
          "  Hello  \n",
          {"Hello  \n", {}}},
         {"polished undo stays", Pass{.polished = true}, "undo", {"undo", {}}},
@@ -136,7 +168,20 @@
          "delete that",
          {"[removed]", {EA::backspace(5)}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(c.text), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(c.text), c.out) << c.name;
+        const GranularFormatOutput trimmed{std::string(trim_horizontal_whitespace(c.text)), {}};
+        EXPECT_EQ(c.run.as_polished()(c.text), trimmed) << c.name << " (polished)";
+    }
+}
+
+TEST(QuickEdits, PhrasesAreTextWhenSwitchedOff) {
+    const Pass run{.fallback = 7, .previous = "Hello there. How are you?"};
+    for (std::string_view s : {"undo", "delete that", "scratch that"}) {
+        EXPECT_EQ(run(s).text, "") << s;
+        const GranularFormatOutput literal{std::string(s), {}};
+        EXPECT_EQ(run.without_quick_edits()(s), literal) << s;
+    }
 }
 
 TEST(LastSentence, Counts) {
